Several checks in the string, path, name-lookup, translation and display-text tests still pass when the rule they describe is broken. The name-lookup test claims an exact match wins over an earlier prefix match, but its names never put the two in conflict, and one of its comments is untrue. The translation test ignores the context and cannot tell whether the replaced hook is really handed back. The program-folder check reads the last character of a possibly empty text. These checks should fail when their rule is broken, without weakening any existing expectation or changing the helpers.

I start with the name lookup, because there the gap between claim and check is plainest. The test is called `ExactMatchFirstThenPrefix`, and its comment on "annually" says the match is exact "though "Semiannually" comes first". That suggests "Semiannually" competes for the match. It does not, because a prefix match compares the beginning of a name, and "Semiannually" only ends with "annually".

Suppose `IndexOfName` loses its exact pass and keeps only the prefix pass. With the five present names, "annually" is compared with "Daily", "Weekly", "BI-weekly" and the first eight letters of "Semiannually", which are "Semiannu". None of these match, so the answer is still 4. "weekly" still gives 1, "bi" gives 2, "semi" gives 3, and both misses give -1. Every check in the test passes with half of the function gone.

To make the order matter, a name that merely begins with the searched text has to stand before the name that equals it. The list "Monthly, last day", "Monthly", "Month" does that twice. Searching "monthly" must answer 1, while a prefix-only search answers 0. Searching "MONTH" must answer 2, and a prefix-only search again answers 0. I also want "monthly, l" to answer 0, so that the longer name is known to be reachable by its prefix and the first two answers cannot come from a lookup that skips index 0.

I could add such a name to the existing five, but that shifts the indices of the other checks and mixes two purposes in one list. A second test with its own short list reads better. Both tests then need a name function that throws `ERangeError` outside its names, so I move the present lambda into a small local helper that takes the names. It captures them by copy, because the returned function outlives the argument. The bounds test and the "Out Of Bounds" message stay as they are.

The last comment in that test is also wrong. It says "Dailyx" is longer than every name, yet it has six letters, the same as "Weekly", and "Semiannually" has twelve. It is longer only than "Daily", the name it starts with. I correct the comment and add "Semiannually and on", which really is longer than each of the five names and must give -1. The two cases differ in that the second leaves no name with enough letters to compare.

The translation test has two blind spots. Its hook leaves the first parameter unnamed and returns only the text in brackets, so a `translate` that passes a wrong context still produces "[unknown user]". The hook should include both arguments. The call with "Common" and "unknown user" then has to give "[Common: unknown user]", and a lost or swapped context shows up in the result at once.

The second blind spot is the return value of `SetTranslateHook`. The declared contract is that an empty hook restores the English texts and that each call answers the previous hook. The test starts without a hook, so a function that always returned an empty one would pass: putting that empty hook back gives "unknown user" as expected. Only replacing a hook that is not empty can tell the two apart. I therefore install a second hook over the first and keep what that call returns.

The order of statements matters here, since the hook is shared state. The kept function is called only after the original state is restored and checked. If it were empty, calling it would throw, so an `ASSERT_TRUE` on its `bool` conversion comes first. Because both statements follow the restore, a failure there leaves no hook installed for later tests. A scope guard would also do this, but it is more machinery than one test needs when the order alone is enough.

In the path checks, `ProgramDirectory().back()` has undefined behaviour if the function returns an empty string. A broken helper might then crash the test program, or pass by accident, instead of producing a readable failure. I store the result once, assert that it is not empty, and then look at its last character. The assertion ends this test early when it fails, so the few path checks after it do not run in that case. I accept that, because an empty program folder is a serious failure by itself.

`FileNameWithoutExt` is documented as cutting the file-name part before its first dot. The present inputs are "/home/u/a.b.c" and "loan", and neither has a dot in a folder. An implementation that searched the whole path for the first dot would pass both. For "/home/u.d/loan.ozp" such an implementation finds the dot in "u.d", whereas the right answer is "loan". I add that path, and the same one without an extension, where the only dot belongs to the folder.

For `CompareText` the present check asks only for a negative result, so a function that always returns -1 satisfies it. I add the opposite order, "ABD" against "abc", which must be positive. This pair is useful because a comparison by byte value would put the capital letter first and return a negative number. Two texts that differ only in case must give zero. `SameText` gets its length check in the other direction as well, since the present one always has the shorter text first, and a loop bounded by the second argument could go wrong unnoticed.

In the display cases, the combining-mark entry has six marks on "e" followed by a bare "x". A cap of four marks for the whole text would give the same output as a cap for each letter. Putting five marks on "e" and five on "o" separates them: the per-letter rule keeps four on each, while a total cap leaves "o" bare. Beside it I give the paragraph separator, the embeddings with the left-to-right override, and the annotation separator their own entries. The header promises a space for the first and removal for the others.

The length test needs inputs that end exactly at the limit but take more bytes than that. Its check with escape characters expects a cut text with an ellipsis, so code that compared the raw byte length with the limit when deciding on the ellipsis would still pass. Two escapes followed by "ab" with a limit of 2 must give "ab", and "éé", which is four bytes, must come back whole. I keep the escapes in front, because I would have to check how the helper treats an escape after the limit is reached before I pinned that down.

All of these expectations follow from the declared contracts or from checks that already stand, so the helpers themselves should need no change. I choose only inputs for which the contract gives one answer. For example, I do not fix which name wins when several begin with the same short text, since the description of `IndexOfName` does not settle that explicitly. The one expected text that changes, the bracketed translation, becomes stricter because it now contains the context too.

@@ -42,14 +42,22 @@
   // not the same text.
   EXPECT_TRUE(SameText("Monthly", "mONTHLY"));
   EXPECT_FALSE(SameText("Month", "Monthly"));
-  // Ignoring case, "abc" sorts before "abd", so the result is negative.
+  EXPECT_FALSE(SameText("Monthly", "Month"));
+  // Ignoring case, "abc" sorts before "abd", so the result is negative, and positive the other way
+  // round. A comparison by byte value would give the opposite sign both times.
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  // Texts that differ in case alone compare as equal.
+  EXPECT_EQ(CompareText("Monthly", "mONTHLY"), 0);
 }
 
 TEST(Strings, PathHelpers) {
   // Everything from the first dot of the name on is dropped, so "a.b.c" gives "a", not "a.b".
   EXPECT_EQ(FileNameWithoutExt("/home/u/a.b.c"), "a");
   EXPECT_EQ(FileNameWithoutExt("loan"), "loan");
+  // The first dot is looked for in the name alone, so the one in the folder "u.d" cuts nothing.
+  EXPECT_EQ(FileNameWithoutExt("/home/u.d/loan.ozp"), "loan");
+  EXPECT_EQ(FileNameWithoutExt("/home/u.d/loan"), "loan");
   EXPECT_EQ(ExtractFileName("/home/u/loan.ozp"), "loan.ozp");
   EXPECT_EQ(ExtractFilePath("/home/u/loan.ozp"), "/home/u/");
   // The dot in the folder "u.d" is not taken as an extension. Only the last path component counts,
@@ -60,42 +68,72 @@
   EXPECT_EQ(WithTrailingPathDelimiter(""), "");
   EXPECT_EQ(WithTrailingPathDelimiter("/tmp"), "/tmp/");
   EXPECT_EQ(WithTrailingPathDelimiter("/tmp/"), "/tmp/");
-  EXPECT_EQ(ProgramDirectory().back(), '/');
+  // An empty text has no last character to look at, so that failure is reported first.
+  const std::string programDirectory = ProgramDirectory();
+  ASSERT_FALSE(programDirectory.empty());
+  EXPECT_EQ(programDirectory.back(), '/');
   // The "." and ".." parts are folded even though the file does not exist, so the result cannot
   // depend on finding it on disk.
   EXPECT_EQ(DisplayPath("/tmp/./x/../does-not-exist.ozp"), "/tmp/does-not-exist.ozp");
   EXPECT_FALSE(CurrentUserName().empty());
 }
 
-TEST(IndexOfName, ExactMatchFirstThenPrefix) {
-  const std::vector<std::string> names = {"Daily", "Weekly", "BI-weekly", "Semiannually",
-                                          "Annually"};
-  // Outside the five names the function throws ERangeError rather than returning a text. Any index
-  // IndexOfName asks for past the end therefore ends in that exception.
-  const NameFunction nameOf = [&](int k) {
+// The name function of an enumeration with the given names. Outside them it throws ERangeError
+// rather than returning a text. Any index IndexOfName asks for past the end therefore ends in that
+// exception. The names are copied, so the function does not depend on the caller's list.
+NameFunction NameFunctionOf(const std::vector<std::string>& names) {
+  return [names](int k) {
     if (k < 0 || k >= static_cast<int>(names.size())) throw ERangeError("Out Of Bounds");
     return names[static_cast<size_t>(k)];
   };
+}
+
+TEST(IndexOfName, FindsWholeNamesAndPrefixes) {
+  const NameFunction nameOf =
+      NameFunctionOf({"Daily", "Weekly", "BI-weekly", "Semiannually", "Annually"});
   // Matching ignores case: "weekly" finds "Weekly" at index 1.
-  EXPECT_EQ(IndexOfName(nameOf, "weekly"), 1);  // exact match beats the prefix of nothing
+  EXPECT_EQ(IndexOfName(nameOf, "weekly"), 1);  // the whole name
   EXPECT_EQ(IndexOfName(nameOf, "bi"), 2);      // prefix pass
   EXPECT_EQ(IndexOfName(nameOf, "semi"), 3);
-  EXPECT_EQ(IndexOfName(nameOf, "annually"), 4);  // exact, though "Semiannually" comes first
+  // "Semiannually" comes first but only ends with the text. A prefix is compared with the beginning
+  // of a name, so it is passed over.
+  EXPECT_EQ(IndexOfName(nameOf, "annually"), 4);
   // No name begins with "x", so neither pass finds anything and the result is -1.
   EXPECT_EQ(IndexOfName(nameOf, "x"), -1);
-  EXPECT_EQ(IndexOfName(nameOf, "Dailyx"), -1);  // longer than every name
+  EXPECT_EQ(IndexOfName(nameOf, "Dailyx"), -1);  // longer than "Daily", which it begins with
+  EXPECT_EQ(IndexOfName(nameOf, "Semiannually and on"), -1);  // longer than every name
+}
+
+// Here the names that only begin with the text stand before the one that equals it. A single pass
+// that took the first match of either kind would answer 0 for the first two texts.
+TEST(IndexOfName, ExactMatchBeatsAnEarlierPrefixMatch) {
+  const NameFunction nameOf = NameFunctionOf({"Monthly, last day", "Monthly", "Month"});
+  EXPECT_EQ(IndexOfName(nameOf, "monthly"), 1);
+  EXPECT_EQ(IndexOfName(nameOf, "MONTH"), 2);
+  // No name equals this text, so the prefix pass finds the longer name.
+  EXPECT_EQ(IndexOfName(nameOf, "monthly, l"), 0);
 }
 
 TEST(Translate, HookReplacesTextsAndCanBeRestored) {
   // Without a hook the text comes back unchanged.
   EXPECT_EQ(translate("Common", "unknown user"), "unknown user");
   // SetTranslateHook returns the hook it replaces. Keeping it is what lets the test restore the
-  // earlier state afterwards.
-  TranslateHook previous =
-      SetTranslateHook([](const char*, const char* text) { return std::string("[") + text + "]"; });
-  EXPECT_EQ(translate("Common", "unknown user"), "[unknown user]");
+  // earlier state afterwards. The hook shows both of its arguments, so a context that is lost or
+  // swapped with the text changes the answer.
+  TranslateHook previous = SetTranslateHook([](const char* context, const char* text) {
+    return std::string("[") + context + ": " + text + "]";
+  });
+  EXPECT_EQ(translate("Common", "unknown user"), "[Common: unknown user]");
+  // A second hook takes the place of the first.
+  const TranslateHook replaced = SetTranslateHook(
+      [](const char*, const char* text) { return std::string("<") + text + ">"; });
+  EXPECT_EQ(translate("Common", "unknown user"), "<unknown user>");
   SetTranslateHook(previous);
   EXPECT_EQ(translate("Common", "unknown user"), "unknown user");
+  // The second call returned the first hook, not an empty one. This is checked after the restore,
+  // so a failure here leaves no hook behind.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced("Common", "unknown user"), "[Common: unknown user]");
 }
 
 // What a hostile document's texts look like on the screen and on paper.
@@ -127,6 +165,13 @@
       {"surrogate in UTF-8", "a\xed\xa0\x80", "a\ufffd\ufffd\ufffd"},
       {"combining marks stay up to four", "e\u0301\u0302\u0303\u0304\u0305\u0306x",
        "e\u0301\u0302\u0303\u0304x"},
+      // The four are counted for each letter, not for the whole text.
+      {"the next letter has four marks of its own",
+       "e\u0301\u0302\u0303\u0304\u0305o\u0301\u0302\u0303\u0304\u0305",
+       "e\u0301\u0302\u0303\u0304o\u0301\u0302\u0303\u0304"},
+      {"a paragraph break becomes a space", "a\u2029b", "a b"},
+      {"bidi embeddings and the left-to-right override", "\u202aa\u202bb\u202dc\u202c", "abc"},
+      {"annotation separator", "a\ufffab", "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayText(c.stored), c.shown) << c.name;
 
@@ -154,6 +199,13 @@
                         "c",
                         2),
             "ab\u2026");
+  // These two texts have more bytes than the limit but show exactly 2 characters, so nothing is cut
+  // and no ellipsis is added.
+  EXPECT_EQ(DisplayText("\x1b\x1b"
+                        "ab",
+                        2),
+            "ab");
+  EXPECT_EQ(DisplayText("\u00e9\u00e9", 2), "\u00e9\u00e9");
   // A 15 MiB input comes back as kDisplayTextLimit characters plus the ellipsis, whatever the
   // input's size.
   const std::string huge(15 * 1024 * 1024, 'x');
